The chart switches of the analysis window can only be worked with the mouse. With ToolBarFunc hidden, a minute tab has no quick way to them at all.

On the day and both minute tabs, Ctrl+Shift with a letter should work each of these switches: P cursor price, B buy/sell marks, A auxiliary marks, H head/fundus marks, D decision, E energy, S storage marks, R bar trend, V volume, M main-force ratio. T should step through off, short, long and both trends. Holding a key must not repeat. After the close, V and M must leave the stored settings alone. The switch bar's own tool tip should list the keys.

The window offers its chart switches in three places today, counting PanelShowVol on the day chart, which has only the two volume panes. `buildChartSwitches()` puts `m_switchBar` into the toolbar row, and it adds the decision tools menu to the day chart's context menu. The comment above that `addAction` call says how the minute charts differ: their right button picks the period, so they reach the tools only from the bar's menu button. All three routes need the mouse.

The gap is worst on the minute tabs. The window has a message that hides ToolBarFunc as a whole, and the bar with its menu button goes with it. On the day tab the context menu is still there, but on a minute tab nothing comparable remains. A user who hides the strip to gain room for the chart has to bring it back just to turn one overlay off.

Keys solve this without taking any screen space. I considered giving the minute charts the context menu as well, but their right button already has a job, and two menus on one button would be worse than the present state. I also considered handling the letters in `HandleKey`. It receives a bare key number without modifiers and lives in another file, while plain keys already belong to the charts and to the tab changes. A `QShortcut` per switch, created next to the bar, keeps the whole feature beside the code that already wires the switches.

The keys have to be described once, because two places need them: the creation of the shortcuts and the hint that tells the user about them. A small table with the switch, the letter and a Traditional name serves both. I choose Ctrl+Shift with a letter because there are eleven switches, one more than the ten digits, and because most letters can follow the English word, such as P for price, V for volume and T for trend. The one thing to check outside this code is that the main window does not already use one of these combinations, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A key press carries no target state, whereas `changeChartSwitch` wants a value. So I need a function that reads the stored settings and returns the value to ask for. For a plain toggle it is the opposite of what is stored. The trend is not a toggle, because its value runs from 0 to 3 for off, short, long and both, so its key moves to the next value and wraps around. The combinations and the pane modes choose among several values that belong to their own buttons and panels. They get no key, and the function returns 0 for them only to be complete.

Two examples show the effect. With `showTrend` at 1, Ctrl+Shift+T finds no shortcut in this window today, so the short trend line stays as it is. With the new lines `nextSwitchValue` returns (1 + 1) % 4, which is 2, and the window is asked for the long trend. From 3 the same key returns 0 and the trend goes off. With `showCursorPrice` on, Ctrl+Shift+P asks for 0, and the next press asks for 1.

The request should go through `changeChartSwitch` and not write `m_settings` directly. That function is documented as the path of a click: it stores the switch, applies it to the charts, beeps, refreshes the active chart and renews the hints. A key press then behaves like a click, and the bar's buttons follow because they are shown from the same stored state.

The keys must work only where the switches mean something. `placeChartButtons()` already computes that condition for the bar: the day tab and the two minute tabs. I move the comparison into a helper, `isSwitchTab`, and let both the bar's visibility and the keys ask it, so the two cannot drift apart. On any other tab the shortcut still matches but does nothing. I prefer that to enabling and disabling eleven objects on every tab change, which would need more state for no visible gain.

The close of the market needs its own rule. After hours the volume panes are kept off whatever is stored, so the stored value and the picture may disagree. If `showVol` is stored as on and the user presses Ctrl+Shift+V after the close, a blind toggle would ask for 0. That request is probably accepted, because the rules only refuse switching a pane on, and the user's setting would be lost without any change in the picture. The handler therefore returns early for the two volume panes when `afterHours()` is true. During the session the same key asks for 0 and the pane goes away as expected.

Two properties of the shortcuts matter as well. Several analysis windows can be open in the main window at once, and each creates the same eleven sequences. With `Qt::WidgetWithChildrenShortcut` only the window that holds the focus reacts, which also keeps a separate dialog from triggering them. Auto-repeat is on by default for a `QShortcut`, and a held key would flip the overlay and redraw the chart again and again, so I turn it off.

Keys that nobody can find are of little use. The buttons' hints come from `m_switchBar->renewHints`, and I leave their texts alone because other code or checks may compare them. Instead the bar itself gets a tool tip with one line per key, which appears over the bar where no button has a hint of its own. It is set in `renewHints()`, where `simplified` is already known, so it follows the interface language through `toSimplified` like the other text there. The sequence is written with `QKeySequence::NativeText`, which gives "Ctrl+Shift+P" on Windows.

The names in that list are new wording for most switches. Only 成交量 and 主力比例 already stand in this function, and I reuse them as they are. The others should be compared once with the captions on the bar, so that the same overlay is not called by two names. The comment at the top of the source also has to change, because it names only buttons as the ones that ask.

Tests should activate a window on the day tab, send Ctrl+Shift+P twice and find `showCursorPrice` flipped and then restored. Four presses of Ctrl+Shift+T should bring `showTrend` back to its start through every mode. On the quote tab the same keys must leave the settings untouched. With a market status that says 盤後 and `showVol` on, Ctrl+Shift+V must leave it on. A last check can look for all eleven sequences in the bar's tool tip after the hints are renewed.

@@ -1,6 +1,6 @@
 // The analysis window's chart switches: the buttons of ToolBarFunc and
-// PanelShowVol ask, the window's settings keep the answer, and the day and
-// minute charts draw it.
+// PanelShowVol and the window's keys ask, the window's settings keep the
+// answer, and the day and minute charts draw it.
 
 #include "analysis/ui/ChartSwitchBar.h"
 #include "analysis/ui/DayChartView.h"
@@ -16,13 +16,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace vxap {
+
+namespace {
+
+// The chart switches' keys, each with Ctrl+Shift.
+struct SwitchKey {
+    ChartSwitch which;
+    Qt::Key key;
+    const char* name; // Traditional
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    { ChartSwitch::PriceLine, Qt::Key_P, "游標價位" },
+    { ChartSwitch::BuySellMark, Qt::Key_B, "買賣點" },
+    { ChartSwitch::AuxBuySellMark, Qt::Key_A, "輔助買賣點" },
+    { ChartSwitch::HeadFundusMark, Qt::Key_H, "頭部底部" },
+    { ChartSwitch::Decision, Qt::Key_D, "決策線" },
+    { ChartSwitch::Trend, Qt::Key_T, "趨勢線" },
+    { ChartSwitch::EnergyMark, Qt::Key_E, "能量" },
+    { ChartSwitch::StorageMark, Qt::Key_S, "庫存" },
+    { ChartSwitch::BarTrend, Qt::Key_R, "K棒趨勢" },
+    { ChartSwitch::ShowVol, Qt::Key_V, "成交量" },
+    { ChartSwitch::ShowEnergyPercent, Qt::Key_M, "主力比例" },
+};
+
+QKeySequence switchKeySequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The tabs whose charts draw the switches.
+bool isSwitchTab(FuncTab tab)
+{
+    return tab == FuncTab::DayK || tab == FuncTab::FirstMinK || tab == FuncTab::SecondMinK;
+}
+
+// What a press of the switch's key asks for: the other state of a toggle,
+// the next trend mode (off, short, long, both).
+int nextSwitchValue(const ClientWindowSettings& s, ChartSwitch which)
+{
+    switch (which) {
+    case ChartSwitch::PriceLine:
+        return s.showCursorPrice ? 0 : 1;
+    case ChartSwitch::BuySellMark:
+        return s.showBSInfo ? 0 : 1;
+    case ChartSwitch::AuxBuySellMark:
+        return s.showAuxBSInfo ? 0 : 1;
+    case ChartSwitch::HeadFundusMark:
+        return s.showHeadFundus ? 0 : 1;
+    case ChartSwitch::Decision:
+        return s.showDecision ? 0 : 1;
+    case ChartSwitch::EnergyMark:
+        return s.showEnergy ? 0 : 1;
+    case ChartSwitch::StorageMark:
+        return s.showStorageMark ? 0 : 1;
+    case ChartSwitch::BarTrend:
+        return s.showBarTrend ? 0 : 1;
+    case ChartSwitch::ShowVol:
+        return s.showVol ? 0 : 1;
+    case ChartSwitch::ShowEnergyPercent:
+        return s.showEnergyPercent ? 0 : 1;
+    case ChartSwitch::Trend:
+        return (s.showTrend + 1) % 4;
+    case ChartSwitch::Combine:
+    case ChartSwitch::StorageMode:
+    case ChartSwitch::BarTrendMode:
+        break; // no key
+    }
+    return 0;
+}
+
+} // namespace
 
 void TFormClient::buildChartSwitches()
 {
@@ -38,6 +111,19 @@
     // charts' right button picks their period, so they reach the tools from
     // the bar's menu button.
     m_dayChart->addAction(m_switchBar->decisionToolsMenu()->menuAction());
+    // The keys work on the chart tabs, also while ToolBarFunc is hidden.
+    for (const SwitchKey& k : kSwitchKeys) {
+        auto* shortcut = new QShortcut(switchKeySequence(k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, which = k.which]() {
+            // After the close the volume panes are off whatever is stored.
+            const bool volumePane = which == ChartSwitch::ShowVol || which == ChartSwitch::ShowEnergyPercent;
+            if (!isSwitchTab(activeTab()) || (volumePane && afterHours()))
+                return;
+            changeChartSwitch(which, nextSwitchValue(m_settings, which));
+        });
+    }
 
     // PanelSwitchFuncBar: the tab headers off (down) and on again.
     m_funcBarPanel = new QWidget(this);
@@ -106,8 +192,7 @@
 {
     if (!m_switchBarAction)
         return;
-    const FuncTab tab = activeTab();
-    const bool shown = tab == FuncTab::DayK || tab == FuncTab::FirstMinK || tab == FuncTab::SecondMinK;
+    const bool shown = isSwitchTab(activeTab());
     if (m_switchBarAction->isVisible() != shown) {
         m_switchBarAction->setVisible(shown);
         m_switchSeparator->setVisible(shown);
@@ -122,6 +207,13 @@
 {
     const bool simplified = editions().nonTraditionalLocale();
     m_switchBar->renewHints(m_settings, simplified);
+    // The bar's own hint, beside its buttons: the switches' keys.
+    QStringList keys;
+    for (const SwitchKey& k : kSwitchKeys)
+        keys << QStringLiteral("%1  %2").arg(
+            switchKeySequence(k.key).toString(QKeySequence::NativeText), QString::fromUtf8(k.name));
+    const QString keyList = keys.join(QLatin1Char('\n'));
+    m_switchBar->setToolTip(simplified ? toSimplified(keyList) : keyList);
     if (m_funcButtons)
         m_funcButtons->renewHints();
     const KChartSwitches& sw = m_dayChart->chart().switches();
